A MIDI song saved in a RIFF container (the RMID form, which some sequencers write, often still under a .mid name) is refused at load, so the game stays silent although the file holds an ordinary MIDI sequence. Such files should play like plain ones. Plain MIDI files must load as they do now, and a container without a MIDI sequence should still give silence.

LoadMidi decides whether a file is MIDI by comparing its first four bytes with "MThd", and returns nullptr for anything else. An RMID file starts with "RIFF", then a four-byte size, then "RMID", and keeps its MIDI sequence in a chunk named "data". The test therefore fails on the first byte and the piece is never made. PlayMidi's contract is that errors give silence, so the player hears nothing and is not told why, although the sequence inside is one the synthesizer can play.

I want to find the sequence at the point where the bytes are checked, and leave the rest of the loading alone. Relaxing the check to accept "RIFF" and handing over the whole file would make playback depend on whether the installed fluidsynth unwraps the container itself, which I would rather not rely on. A std::string_view suits this well: it points into the bytes already read, so nothing is copied, and it offers the same data() and size() that the later code probably uses to pass the sequence to the player. The bytes belong to `file`, which lives until LoadMidi returns, so the view stays valid for as long as it is needed there.

Take a file whose bytes are "RIFF", a size, "RMID", "data", the length bytes 2A 00 00 00, and then 42 bytes starting with "MThd". At present the comparison sees "RIFF" and LoadMidi returns nullptr. With the new check, data becomes the 42 bytes starting at offset 20, and loading goes on. For a plain file that starts with "MThd", the view covers the whole file, so the same bytes go forward as today.

The chunk walk needs some care. A "LIST" chunk with titles may come before "data", so other chunks have to be skipped, and RIFF pads odd lengths to even ones: a chunk of 5 bytes takes 6. Lengths are little-endian and have to be read through unsigned char, or bytes above 0x7F would be sign-extended. A length that runs past the end of the file is cut to what is there, both when skipping and when taking the data, and each step consumes at least the 8-byte chunk header, so the loop ends. A RIFF file of another form, such as "WAVE", is not unwrapped and fails the "MThd" test as before. So does an RMID file with no "data" chunk, or one whose data is not MIDI. The size limit still applies to the whole file, container included.

A test should pin down a plain file, an RMID file with "data" first, one with an odd-length chunk before "data", and one whose "data" content does not start with "MThd", which must stay silent. The only new dependency is the standard <string_view> header, which belongs to the same C++17 as the std::optional already in use.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -57,6 +58,29 @@
 // frame header.
 bool LooksLikeMp3(const uint8_t* magic) {
     return std::memcmp(magic, "ID3", 3) == 0 || (magic[0] == 0xFF && (magic[1] & 0xE6) == 0xE2);
+}
+
+// The MIDI sequence within a file's bytes: the whole of a plain MIDI file, or the "data"
+// chunk of one saved in a RIFF container (RMID). Empty when there is none.
+std::string_view MidiSequence(const std::string& bytes) {
+    std::string_view data = bytes;
+    if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "RMID") {
+        std::string_view rest = data.substr(12);
+        data = {};
+        while (rest.size() >= 8) {
+            const std::string_view name = rest.substr(0, 4);
+            size_t length = 0;  // little-endian
+            for (size_t i = 8; i-- > 4;) length = length << 8 | static_cast<unsigned char>(rest[i]);
+            rest.remove_prefix(8);
+            if (name == "data") {
+                data = rest.substr(0, length);
+                break;
+            }
+            // A chunk of odd length is followed by a padding byte.
+            rest.remove_prefix(std::min(length + (length & 1), rest.size()));
+        }
+    }
+    return data.substr(0, 4) == "MThd" ? data : std::string_view();
 }
 
 std::string LowerEnding(const std::string& path) {
@@ -479,8 +503,8 @@
         std::fprintf(stderr, "%s: not played: a MIDI file of more than %zu MiB\n", path.c_str(), MaxMidiBytes >> 20);
         return nullptr;
     }
-    const std::string& data = file->bytes;
-    if (data.size() < 4 || std::memcmp(data.data(), "MThd", 4) != 0) return nullptr;
+    const std::string_view data = MidiSequence(file->bytes);
+    if (data.empty()) return nullptr;
     if (!LoadSoundFonts()) return nullptr;
 
     auto piece = std::make_unique<Piece>();
